While PARLUNE-01 cannot be brought back, each failed repair logs why, and the retry follows a fraction of a second later. A long outage therefore fills the log with copies of one line. Log the reason when it first comes up or changes, then only as an occasional reminder that gives the number of failed repairs so far. A new outage should report its reason afresh.

The repair step in routingSteps() calls repairRouting and, on failure, logs "Routing not repaired yet: ..." with the reason. It keeps nothing between calls, so it cannot tell a new reason from one it has just logged. A failed repair rearms the timer for kRetryMs, which is 250, so a server that stays away produces up to four such lines a second. They bury the rest of the log and tell the reader nothing after the first one.

The text of the reason is what matters to a reader, so I compare it with the last one logged and stay silent while it is the same. Lengthening the retry interval would also thin the log, but it would delay the moment the device comes back, and the retry pace is not the problem. Logging only the first failure of an outage would be too little, because the reason can move on, for instance from no server to a device that does not load, and that change is useful. Complete silence in a long outage would also look as if the repair had given up. So an unchanged reason is logged again after 60 * 1000 / kRetryMs further failures, which is 240, and that line carries the count of failed repairs.

Suppose repairRouting fails ten times in a row with the reason "no server". Today that gives ten identical lines; with the new FailureLog it gives one, with the same text as now. With 241 such failures, today's code writes 241 lines. The new code writes two: the first failure, and the 241st with " (241 failed repairs so far)" appended. If the reason changes at the third failure, that failure is logged at once without a count, and the 240 starts again from there.

The state has to outlive a single call and survive copying. Steps holds std::function members, and copying one copies its target, so a FailureLog captured by value could be lost with the copy that ran. A shared_ptr captured by the lambda keeps one record for all copies from the same routingSteps() call. It needs no lock, because inHand_ allows one step at a time. A successful repair sets the failure count to zero, so the next outage logs its first reason even when the text equals the old one. Two reasons that alternate are still logged each time, which I accept because each line then reports a change.

The return values of the step stay as they are, so the retry cycle sees no difference. A test should capture the messages and pin down one line for repeated equal reasons, a new line for a changed reason, the reminder at the 241st failure, and a fresh line after a success. It has to make repairRouting itself fail, since the record belongs to the routing's own steps; how easily that can be arranged still has to be checked.

@@ -3,7 +3,8 @@
  * unless a step is running, in which case it is folded into again_, or a retry is pending. A check
  * that finds the device not Present sets lost_ and fires the timer at once. While lost_ holds,
  * each timer shot runs a repair, and a failed repair rearms the timer for kRetryMs. inHand_ allows
- * one step at a time, and stopped_ blocks any new one.
+ * one step at a time, and stopped_ blocks any new one. Why a repair fails is logged when the
+ * reason is new and as a reminder now and then, not at every retry.
  */
 #include "routing/route_repair.h"
 
@@ -16,14 +17,47 @@
 
 namespace parlune::routing {
 
+namespace {
+
+// An unchanged reason is logged again after this many more failures: a minute of kRetryMs waits.
+constexpr int kRemindAfter = 60 * 1000 / RouteRepair::kRetryMs;
+
+// Picks the failed repairs of an outage that are worth a log line. Used by one step at a time.
+class FailureLog {
+public:
+    void failed(const std::string& why) {
+        const bool known = failures_ > 0 && why == reason_;
+        ++failures_;
+        if (known && ++unlogged_ < kRemindAfter) return;
+        reason_ = why;
+        unlogged_ = 0;
+        QString line =
+            QStringLiteral("Routing not repaired yet: %1").arg(QString::fromStdString(why));
+        if (known) line += QStringLiteral(" (%1 failed repairs so far)").arg(failures_);
+        qDebug().noquote() << line;
+    }
+    // The outage is over; the next one logs its first reason again.
+    void repaired() { failures_ = 0; }
+
+private:
+    std::string reason_;  // the last one logged
+    int failures_ = 0;    // in this outage
+    int unlogged_ = 0;    // since the last line
+};
+
+}  // namespace
+
 RouteRepair::Steps RouteRepair::routingSteps() {
     Steps steps;
     steps.check = [] { return virtualDeviceHealth(); };
-    steps.repair = [] {
+    // Shared, as the steps are copied and the copies must go on with the same record.
+    steps.repair = [log = std::make_shared<FailureLog>()] {
         std::string why;
-        if (repairRouting(&why)) return true;
-        qDebug().noquote()
-            << QStringLiteral("Routing not repaired yet: %1").arg(QString::fromStdString(why));
+        if (repairRouting(&why)) {
+            log->repaired();
+            return true;
+        }
+        log->failed(why);
         return false;
     };
     return steps;
